The filter test for the message list promises more than it checks. Its comment says that kind, code and search apply at once, yet each case with a search text shows all kinds and all codes. A filter that forgot the kind or the code during a search would pass. The selection check goes by row number with an error that is alone among the errors. The check of the saved text only counts newlines and looks for F32. Please make the test cover searches combined with a kind and a code, which message stays selected, and which messages are saved, so that such faults cannot slip through.

The comment above the case table says that all three filters apply at once, and the table only half supports it. It combines a kind with a code: warnings with W28 show W28, and errors with W28 show nothing. The cases that carry a search text, "hölzl" and "SVN: 31", both use "filterAlle" and an empty code. So the search is only ever tried on its own, and the part of the promise that concerns it is not checked.

A concrete fault shows what that means. Suppose the filter ignored the kind whenever a search text is set. Under the present table, "hölzl" with all kinds still gives F32, "SVN: 31" still gives W18, and the cases without a search behave as before, so the test passes. With the new case of warnings plus "hölzl", the expected list is empty, while the faulty filter would show F32, and the test fails with a trace that names the combination.

The new expectations need no new knowledge of the sample. The present table already establishes that "hölzl" matches only F32 and "SVN: 31" only W18, and F32 is an error while W18 is a warning. Each combination is therefore the intersection of results that are already pinned: errors with "hölzl" give F32, warnings with "hölzl" give nothing, code W28 with "hölzl" gives nothing, and warnings with W18 and "SVN: 31" give W18. Both non-empty and empty results belong in the table, because a filter that shows nothing for every combination would otherwise satisfy the empty cases.

I also add the search text in capitals, "HÖLZL". The present case carries the remark that letters match in any case, umlauts too, but its search text is entirely lower case. That exercises the folding of the message line at most, and not the folding of what the user types. The filter model documents its search as comparing letters without regard to case, so the capital form must find F32 as well.

The selection check has a similar weakness. It selects F32, narrows to the errors and expects row 0, then widens and expects row 2. F32 is the only error, so row 0 is the only row there is. A list that jumped to its first line on every narrowing would land on F32 by accident and then keep it correctly on the way back. The present lines accept that behaviour.

W21 separates the two behaviours. Among all messages it stands in row 3, and among the warnings W18, W28 and W21 it stands in row 2. The faulty list would put the selection on W18 in row 0, which the new lines reject. Keeping the bare row number would not work either, because on the way back row 2 of the full list is F32. I keep the F32 check and put the W21 check after it, going through the same two kinds of click.

A row number also says nothing about which message is there, so I want the code of the current line checked next to it. A small helper in Workbench fits, beside the one that collects the codes of the lines shown. It uses MessageCode on the text of the current index in the same way. When nothing is current, the index yields no text and the helper should return an empty string, so a lost selection appears as a plain mismatch with the expected code.

For the saved file, the present lines count three newlines and make sure that " F32 " does not occur. A file with the W18 line written three times would satisfy both. Reading the codes back from the file and expecting W18, W28 and W21 in that order catches a repeated, missing or misplaced line. I then apply "SVN: 31" on top of the warnings, save to a second file and expect only W18 there, since the saved list is meant to hold what the list shows, however it was narrowed.

I considered comparing the saved text byte for byte with the lines in the list, and decided against it. WriteList promises UTF-8 text with one line for each message, and the codes are enough to identify the four findings of this sample, because each code occurs once. A byte comparison would also fix the line ending and the exact display text, which is a different concern from which messages were saved. The count and the F32 check stay, because the newline at the end of the last line is something that reading line by line would not notice.

Reading the file back needs a string stream, so I include the standard header for it, together with those for the string and vector types that the new function names directly. The comment above the table should also mention that a search narrows the kind and the code, so that it matches the cases below it. Nothing in the program itself has to change, and I expect each new check to pass with the filter as it is documented.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,14 @@
 
 using testing::ElementsAre;
 using testing::MatchesRegex;
+
+// The codes of the lines of a list saved as text, in the order of the file.
+std::vector<std::string> SavedCodes(const std::string& path) {
+    std::istringstream saved(test::ReadFile(path));
+    std::vector<std::string> codes;
+    for (std::string line; std::getline(saved, line);) codes.emplace_back(MessageCode(line));
+    return codes;
+}
 
 // The window after a check of `file` (the bundled sample unless given): one error (F32) and
 // three warnings (W18, W28, W21).
@@ -71,6 +82,10 @@
             codes.emplace_back(MessageCode(list->model()->index(row, 0).data().toString().toStdString()));
         return codes;
     }
+    // The code of the list's current line, empty when no line is current.
+    std::string Current() const {
+        return std::string(MessageCode(list->currentIndex().data().toString().toStdString()));
+    }
     void Select(const std::string& code) {
         // Selects the first row whose message code matches, making it current as a click would,
         // and returns at once; no match fails the test.
@@ -136,8 +151,10 @@
         std::vector<std::string> shown;
     };
     // Each case sets kind, code and search together, and all three filters apply at once: warnings
-    // plus W28 show W28, while errors plus W28 show nothing. The last case clears them all, and
-    // the sample's order returns.
+    // plus W28 show W28, while errors plus W28 show nothing. A search narrows the kind and the
+    // code in the same way: "hölzl" stands only in the line of F32 and "SVN: 31" only in that of
+    // W18, so each shows its line or nothing. The last case clears them all, and the sample's
+    // order returns.
     const Case cases[] = {
         {"filterAlle", {}, {}, {"W18", "W28", "F32", "W21"}},
         {"filterFehler", {}, {}, {"F32"}},
@@ -145,7 +162,18 @@
         {"filterWarnungen", QStringLiteral("W28"), {}, {"W28"}},
         {"filterFehler", QStringLiteral("W28"), {}, {}},
         {"filterAlle", {}, QStringLiteral("hölzl"), {"F32"}},  // letters in any case, umlauts too
+        {"filterAlle", {}, QStringLiteral("HÖLZL"), {"F32"}},  // the search text in any case as well
         {"filterAlle", {}, QStringLiteral("SVN: 31"), {"W18"}},
+        // a search within a kind
+        {"filterFehler", {}, QStringLiteral("hölzl"), {"F32"}},
+        {"filterWarnungen", {}, QStringLiteral("hölzl"), {}},
+        {"filterWarnungen", {}, QStringLiteral("SVN: 31"), {"W18"}},
+        {"filterFehler", {}, QStringLiteral("SVN: 31"), {}},
+        // a search within a code, and within both
+        {"filterAlle", QStringLiteral("F32"), QStringLiteral("hölzl"), {"F32"}},
+        {"filterAlle", QStringLiteral("W28"), QStringLiteral("hölzl"), {}},
+        {"filterWarnungen", QStringLiteral("W18"), QStringLiteral("SVN: 31"), {"W18"}},
+        {"filterWarnungen", QStringLiteral("W28"), QStringLiteral("SVN: 31"), {}},
         {"filterAlle", {}, {}, {"W18", "W28", "F32", "W21"}},
     };
     for (const Case& c : cases) {
@@ -160,8 +188,19 @@
     w.Select("F32");
     w.Kind("filterFehler")->click();
     EXPECT_EQ(w.list->currentIndex().row(), 0);
+    EXPECT_EQ(w.Current(), "F32");
     w.Kind("filterAlle")->click();
     EXPECT_EQ(w.list->currentIndex().row(), 2);
+    EXPECT_EQ(w.Current(), "F32");
+    // F32 is alone among the errors, so a jump to the first line would look the same there. W21 is
+    // the last of three warnings, and its row differs between the two lists.
+    w.Select("W21");
+    w.Kind("filterWarnungen")->click();
+    EXPECT_EQ(w.list->currentIndex().row(), 2);
+    EXPECT_EQ(w.Current(), "W21");
+    w.Kind("filterAlle")->click();
+    EXPECT_EQ(w.list->currentIndex().row(), 3);
+    EXPECT_EQ(w.Current(), "W21");
 
     // Saved, the list holds what it shows.
     w.Kind("filterWarnungen")->click();
@@ -172,6 +211,14 @@
     const std::string saved = test::ReadFile(w.work.File("warnungen.txt"));
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 3);
     EXPECT_EQ(saved.find(" F32 "), std::string::npos);
+    EXPECT_THAT(SavedCodes(w.work.File("warnungen.txt")), ElementsAre("W18", "W28", "W21"));
+
+    // A search within the warnings narrows what is saved, too.
+    w.Search(QStringLiteral("SVN: 31"));
+    EXPECT_THAT(w.Shown(), ElementsAre("W18"));
+    const std::string found = w.work.File("gesucht.txt");
+    ASSERT_TRUE(w.panel->WriteList(QString::fromStdString(found)));
+    EXPECT_THAT(SavedCodes(found), ElementsAre("W18"));
 }
 
 TEST(record_pane, shows_the_line_of_a_finding_with_its_field_and_its_slip) {
